The live latency test repeats the facts it depends on. The 40 ms delay, the speakers' name and the late sink's name are each spelled out in several places, and so are the take's work files and the click length. The mute command and the note's conversion are also written out at every use. One helper both records a take and computes the median. Changing the delay or a device means finding every copy, and a missed one gives a confusing failure. Please tidy this up so that setup and expectations cannot drift apart. Every check, tolerance, wait and device must stay as it is.

The test builds a microphone path whose delay the sound server does not report, and then checks that the latency test finds that delay. The setup and the expectations therefore describe the same thing. At present nothing ties them together: the loopback is loaded with the text `latency_msec=40`, and the test body separately writes 40 in two `EXPECT_NEAR` calls.

If someone changes the loopback to 60 ms and leaves the expectations alone, the first take lands about 60 ms late. The check against 40 with a tolerance of 10 then fails, although the program is right. The failure message shows two numbers and gives no hint that the loopback argument is the origin of one of them. A single `kLateByMs`, used both for the module argument and for the two expectations, removes that trap.

The device names have the same weakness. `tavimo_speakers` appears in the loopback's source, in the `pacat` device argument and in the `forPair` lookup. `tavimo_late` appears in the null sink's name, in the loopback's sink and in the remap's master. Only the microphone already has a constant, `kLateMic`, which the setup and the assertions share. I follow that precedent with `kSpeakers` and `kLateSink`, so all three devices are treated alike.

Two of those arguments name a sink's monitor rather than the sink itself, by adding `.monitor` to the name. I put that suffix into a small function, `MonitorOf`, because it is a naming rule of the sound server and not part of either device name. Further constants for the monitor names would work too, but they would spell the sink names a second time, which is exactly what I want to get rid of.

The strings that reach the server must not change. Today the loopback gets `source=tavimo_speakers.monitor`, `sink=tavimo_late` and `latency_msec=40`. With the constants, `QStringLiteral("source=") + MonitorOf(kSpeakers)` gives `source=tavimo_speakers.monitor`, and `QString::number(kLateByMs)` after `latency_msec=` gives `latency_msec=40`. The remap's master likewise stays `tavimo_late.monitor`. The order of the modules and of their arguments is kept as well, and so is the line that computes `ready_`.

I build the arguments with `+`, because the present code already joins `QStringLiteral("source_name=")` and `kLateMic` that way. `QString::arg` would read about as well, but its overloads for a plain `const char*` differ between Qt versions, and I see no reason to depend on them in a tidy-up.

`TakeLandsLateMs` is the other awkward part. It writes the click track, plays it, records a take, reads the recording back, looks for the clicks and reduces the offsets to a median. Its comment promises only the last result. I separate the recording into `VoiceOver`, which returns the recorded samples, and the arithmetic into `MedianMs`. What remains of `TakeLandsLateMs` makes the clicks, takes the voice recorded over them and returns the median of the offsets.

Inside the recording, `clicks.wav` is named twice. `record.wav` is also named twice, once through `dir.file` and once through `dir.path`. `TempDir::file` is just `path` converted to a `std::string`, so one local `QString` can serve both the recorder and the reader. The take then cannot be written to one file and read from another after a careless rename.

The length of the click track also has copies: 3.0 goes to `IrregularClicks` and again to `WriteClickTrack`, and the wait of 3500 ms silently assumes it. With `kClickSeconds` at 3.0, the wait becomes `int(1000 * kClickSeconds) + 500`, which is 3000 plus 500 and so still 3500 ms. A longer track would then also get a longer take, where today its last clicks would be cut off.

The sample rate is a smaller case of the same thing. The recorder is started at a literal 44100, while the offsets are converted to milliseconds with `kClickRate`. The conversion is only right when the two agree. `kClickRate` is 44100, so passing it to `recorder.Start` changes nothing now and makes the dependency explicit.

The median must keep its exact behaviour, including the case in which no click is found. For offsets of 1770, 1760 and 1764 frames, the present lines sort them, pick index 1, which is 1764, and return 1000 × 1764 / 44100, which is 40 ms. `MedianMs` does the same on its own copy of the vector. For an empty vector both return 1e9, so a silent recording still fails the checks for 40 ms and for 0 ms instead of passing as in time.

Muting is written as two `pactl` calls that differ only in the last argument, `"1"` or `"0"`. It belongs to the object that owns the microphone, so I add `SetMuted` to `LateMicrophone`. I considered a scope guard that unmutes by itself. `RunTest` uses only `EXPECT_TRUE`, though, so it returns normally and the unmute is always reached. A guard would add a type without fixing anything. The result of muting is still asserted, and the result of unmuting is still ignored.

`view.latencyNote.toStdString()` is used three times to explain a failure, once in `RunTest` and twice in the test body. A short `Note()` on `Rig` covers all of them. The `startsWith` check on the refusal text keeps working on the `QString` itself, because it compares with a `QStringLiteral`.

No new test case is called for, since the program's behaviour is not in question. The existing case has to keep pinning the same things: a take about 40 ms late within 10, a measured correction of 40 within 8, and a later take within 5 of 0. It also still checks that the value is kept for the pair and that a muted microphone leaves it unchanged. The tolerances stay as literals beside their checks, because each is used once and says how strict that particular check is.

@@ -28,7 +28,18 @@
 
 namespace {
 
+// The speakers takes play on, the sink their sound reaches late, and the
+// microphone that hears that sink.
+constexpr char kSpeakers[] = "tavimo_speakers";
+constexpr char kLateSink[] = "tavimo_late";
 constexpr char kLateMic[] = "tavimo_late_mic";
+// What the loopback between the two sinks adds, unknown to the sound server.
+constexpr int kLateByMs = 40;
+
+// The source that carries what `sink` plays.
+QString MonitorOf(const char* sink) {
+    return QString(sink) + ".monitor";
+}
 
 // The late microphone as the default source, the speakers kept to a sound
 // card's pace by a silent stream asking for 20 ms; all undone at the end.
@@ -36,16 +47,18 @@
 public:
     LateMicrophone() {
         PactlSucceeds({"get-default-source"}, &defaultSource_);
-        modules_ << LoadTestModule("module-null-sink", {"sink_name=tavimo_late"});
+        modules_ << LoadTestModule("module-null-sink", {QStringLiteral("sink_name=") + kLateSink});
         modules_ << LoadTestModule("module-loopback",
-                                   {"source=tavimo_speakers.monitor", "sink=tavimo_late",
-                                    "latency_msec=40", "source_dont_move=true",
-                                    "sink_dont_move=true"});
+                                   {QStringLiteral("source=") + MonitorOf(kSpeakers),
+                                    QStringLiteral("sink=") + kLateSink,
+                                    QStringLiteral("latency_msec=") + QString::number(kLateByMs),
+                                    "source_dont_move=true", "sink_dont_move=true"});
         modules_ << LoadTestModule("module-remap-source",
-                                   {"master=tavimo_late.monitor", QStringLiteral("source_name=") + kLateMic});
+                                   {QStringLiteral("master=") + MonitorOf(kLateSink),
+                                    QStringLiteral("source_name=") + kLateMic});
         ready_ = !modules_.contains(QString()) && PactlSucceeds({"set-default-source", kLateMic});
-        pacer_.start("pacat", {"--playback", "--latency-msec=20", "--device=tavimo_speakers",
-                               "/dev/zero"});
+        pacer_.start("pacat", {"--playback", "--latency-msec=20",
+                               QStringLiteral("--device=") + kSpeakers, "/dev/zero"});
         QTest::qWait(2500);
     }
     ~LateMicrophone() {
@@ -58,12 +71,28 @@
     }
     bool ready() const { return ready_; }
 
+    // A muted microphone delivers silence; whether the server did as told.
+    bool SetMuted(bool muted) {
+        return PactlSucceeds({"set-source-mute", kLateMic, muted ? "1" : "0"});
+    }
+
 private:
     QStringList modules_;
     QString defaultSource_;
     QProcess pacer_;
     bool ready_ = false;
 };
+
+// How long the accompaniment of clicks under a take lasts.
+constexpr double kClickSeconds = 3.0;
+
+// The median of `offsets` (in frames) in ms; 1e9, far from any value a
+// check expects, when there are none.
+double MedianMs(std::vector<int64_t> offsets) {
+    if (offsets.empty()) return 1e9;
+    std::sort(offsets.begin(), offsets.end());
+    return 1000.0 * double(offsets[offsets.size() / 2]) / kClickRate;
+}
 
 struct Rig {
     TempDir dir;
@@ -91,28 +120,35 @@
         microphones.Start();
     }
 
-    // How late the voice of a take over clicks lands (median, ms).
-    double TakeLandsLateMs() {
-        const std::vector<int64_t> clicks = IrregularClicks(3.0);
-        WriteClickTrack(dir.path("clicks.wav"), 1, 3.0, clicks);
-        player.setFileName(dir.path("clicks.wav"));
+    // The voice of a take over `clicks`, with the correction takes get now.
+    std::vector<int16_t> VoiceOver(const std::vector<int64_t>& clicks) {
+        const QString accompaniment = dir.path("clicks.wav");
+        const QString voice = dir.path("record.wav");
+        WriteClickTrack(accompaniment, 1, kClickSeconds, clicks);
+        player.setFileName(accompaniment);
         EXPECT_TRUE(Told(player.open()));
         EXPECT_TRUE(Told(player.play()));
         recorder.SetCaptureCorrection(test.ForTake().correction);
-        EXPECT_TRUE(Told(recorder.Start(dir.file("record.wav"), 1, 44100, 16, &player)));
-        QTest::qWait(3500);
+        EXPECT_TRUE(Told(recorder.Start(voice.toStdString(), 1, kClickRate, 16, &player)));
+        // Half a second beyond the accompaniment's length.
+        QTest::qWait(int(1000 * kClickSeconds) + 500);
         Told(recorder.Stop());
         player.close();
-        std::vector<int64_t> offsets =
-            ClickOffsets(FindClicks(ReadWavFile(dir.path("record.wav")).samples), clicks);
-        if (offsets.empty()) return 1e9;
-        std::sort(offsets.begin(), offsets.end());
-        return 1000.0 * double(offsets[offsets.size() / 2]) / kClickRate;
+        return ReadWavFile(voice).samples;
     }
+
+    // How late the voice of a take over clicks lands (median, ms).
+    double TakeLandsLateMs() {
+        const std::vector<int64_t> clicks = IrregularClicks(kClickSeconds);
+        return MedianMs(ClickOffsets(FindClicks(VoiceOver(clicks)), clicks));
+    }
+
+    // What the latency test last said, to explain a failed check.
+    std::string Note() const { return view.latencyNote.toStdString(); }
 
     void RunTest() {
         test.Run();
-        EXPECT_TRUE(test.running()) << view.latencyNote.toStdString();
+        EXPECT_TRUE(test.running()) << Note();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !test.running(); }, 15000));
     }
 };
@@ -125,23 +161,22 @@
     ASSERT_TRUE(late.ready());
     Rig rig;
     EXPECT_EQ(kLateMic, rig.microphones.SourceName());
-    EXPECT_NEAR(40, rig.TakeLandsLateMs(), 10);
+    EXPECT_NEAR(kLateByMs, rig.TakeLandsLateMs(), 10);
 
     rig.RunTest();
-    ASSERT_TRUE(rig.view.correctionMs.has_value()) << rig.view.latencyNote.toStdString();
-    EXPECT_NEAR(40, *rig.view.correctionMs, 8);
+    ASSERT_TRUE(rig.view.correctionMs.has_value()) << rig.Note();
+    EXPECT_NEAR(kLateByMs, *rig.view.correctionMs, 8);
     EXPECT_NEAR(0, rig.TakeLandsLateMs(), 5);
     // Kept for the pair, and cleared on request.
-    EXPECT_TRUE(rig.corrections.forPair("tavimo_speakers", kLateMic).has_value());
+    EXPECT_TRUE(rig.corrections.forPair(kSpeakers, kLateMic).has_value());
 
     // A muted microphone hears no sweep: refused, the correction stays.
     const std::optional<int> kept = rig.view.correctionMs;
-    ASSERT_TRUE(PactlSucceeds({"set-source-mute", kLateMic, "1"}));
+    ASSERT_TRUE(late.SetMuted(true));
     rig.RunTest();
-    PactlSucceeds({"set-source-mute", kLateMic, "0"});
+    late.SetMuted(false);
     EXPECT_EQ(kept, rig.view.correctionMs);
-    EXPECT_TRUE(rig.view.latencyNote.startsWith(QStringLiteral("没有听到测试音")))
-        << rig.view.latencyNote.toStdString();
+    EXPECT_TRUE(rig.view.latencyNote.startsWith(QStringLiteral("没有听到测试音"))) << rig.Note();
 
     rig.test.ClearCorrection();
     EXPECT_FALSE(rig.view.correctionMs.has_value());
